When an edit in the users window is cancelled, the window keeps what was changed in it. The rights ticks, the typed name and the text in the password box all stay, although the row is back to its stored values, and the next post for that user writes the abandoned ticks. Once an edit ends, the window should show the user's rights and name as stored, with an empty password box. After a post, this means the rights that were saved. If the users rules refuse to start an edit, ticking a right, granting everything or revoking everything should leave the rights unchanged.

The masks that the window shows live in m_tree, and a tick, a grant or a revoke changes them in memory before anything is stored. That is fine while the row is being edited, because the post is what saves them. The trouble starts when the edit ends without a post, since nothing puts m_tree back to what the database holds.

The cause is the early return in showCurrentUser. It leaves when the user code equals m_shownCode and the dataset is in Browse, and the masks are read only when the two codes differ. A cancel produces exactly the case that returns early: the same user is still current and the state is Browse again. The observer does call updateEditControls for the state change, and that calls showCurrentUser in Browse, but the call ends at the first comparison.

Take user 7, whose stored mask for some node is 1, which is view only. I start an edit and tick the second item, whose bit is 2, so the mask in m_tree becomes 3. Then I cancel. Under the present lines the code is 7, m_shownCode is 7 and the state is Browse, so the method returns and m_tree still holds 3. If I later edit only the name of user 7 and post, the rights save writes 3, a change that was explicitly cancelled.

The name box and the password box have the same problem. The name box keeps the typed text, because the early return also skips the code that refills it. The password box is emptied only when a post takes its text, so after a cancel the text waits there and the next post collects it, whichever row that post belongs to.

The right moment to drop all this is the state change that arrives in Browse, and the observer already receives it. In that branch I set m_shownCode to a value that matches no shown user and clear the password box, then let updateEditControls run as before. showCurrentUser then finds that the codes differ, so it calls loadRights and goes on to redraw. For user 7 the comparison is 7 against -2, the masks are read again, and the node shows 1.

The value has to be -2 and not -1. shownUserCode gives -1 when the table is closed or lists nobody, so a reset to -1 would equal the current code after cancelling the first insert into an empty table. The method would return early once more and keep the ticks made for a user who was never stored. User codes probably never go negative, since new rows take theirs from a generator, so -2 is free.

I considered keeping a copy of the masks from the start of the edit and restoring it on cancel. That needs another member, and the copy could be wrong: the rules of the users table write the rights before the row itself, so a post that fails on the row may already have changed the stored masks. Reading from the database gives the true values in that case too. Hooking the dataset's afterCancel event is another option, but the table belongs to the data module and outlives the window, so I would have to chain the handler and take it out again. The observer already has its own removal.

The state change does not say whether a post or a cancel ended the edit, so the masks are also read again after a post. This costs one extra read per save, which is acceptable in an administration window. Normally the result equals m_tree, because those masks have just been written. When SaveApplicableRights is true, the stored masks can differ from the granted ones in memory, and the window then shows what was really stored. I count that as correct, and it is a visible difference.

The second half of the problem is the order inside rightTicked, grantAll and revokeAll. They change m_tree first and call markEdited last. If the rules refuse the edit, the exception leaves after the masks have changed, while the row never left Browse. A revoke on a node with mask 1 would then leave 0 in memory with no edit to cancel. I therefore call markEdited first in all three methods, after the confirmation question where there is one. A refusal then leaves the mask at 1 and the permission box untouched.

This order also protects the new re-read: should starting an edit ever announce a Browse state on the way, the masks are changed only afterwards and are not overwritten. In rightTicked the ticked state is passed by value, so a redraw triggered by the start of the edit does not lose the click.

A refusal also has to leave the controls honest, because Qt has already flipped the check mark when the handler runs. The itemChanged handler has no catch today, so I add one that redraws the node from the masks. The handler of mayDefineUsersBox does catch the exception but leaves the box flipped, so it now sets the box back from m_tree. Setting it there does not emit clicked, so no second call follows. These controls are probably disabled outside an edit, so the refusal matters mostly for code that calls the methods directly.

A test should tick a right, type a name and a password, cancel, and check that the mask, the name box and the password box are back, then edit and post the same user and check the stored mask. It should also cancel an insert on an empty table, and post a tick and find it still shown. Finally, it should call revokeAll on a row that the rules refuse to edit, expect SilentAbort, and compare grantedMasks before and after.

@@ -131,14 +131,28 @@
     // itemChanged also fires when showNode() sets texts, flags and ticks; without the m_loading
     // test each redraw would be taken for a click by the user.
     connect(rightsList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!m_loading)
+        if (m_loading)
+            return;
+        try {
             rightTicked(rightsList->row(item), item->checkState() == Qt::Checked);
+        } catch (const SilentAbort &) {
+            // The item already shows the new tick, but the masks have not changed.
+            showNode();
+        }
     });
-    // These actions can start an edit, which the users rules may refuse by throwing SilentAbort.
-    // It is caught here because an exception must not travel through Qt's signal delivery.
+    // These actions, like a tick above, can start an edit, which the users rules may refuse by
+    // throwing SilentAbort. It is caught here because an exception must not travel through Qt's
+    // signal delivery.
     connect(grantAllButton, &QPushButton::clicked, this, [this] { try { grantAll(); } catch (const SilentAbort &) {} });
     connect(revokeAllButton, &QPushButton::clicked, this, [this] { try { revokeAll(); } catch (const SilentAbort &) {} });
-    connect(mayDefineUsersBox, &QCheckBox::clicked, this, [this](bool on) { try { usersPermissionChanged(on); } catch (const SilentAbort &) {} });
+    connect(mayDefineUsersBox, &QCheckBox::clicked, this, [this](bool on) {
+        try {
+            usersPermissionChanged(on);
+        } catch (const SilentAbort &) {
+            // The click has flipped the box already; setChecked() does not emit clicked again.
+            mayDefineUsersBox->setChecked(m_tree.usersPermission());
+        }
+    });
 
     // The braces fill UsersRules::Window in member order: saveRights, takePassword, focusName. The
     // second callback empties the box as it hands the text over, so one password is not applied
@@ -154,13 +168,22 @@
                             if (isVisible())
                                 userNameEdit->setFocus();
                         }});
-    // A change of state affects only what may be edited, while other changes can mean that a
-    // different user is current.
+    // A change of state decides what may be edited, while other changes can mean that a different
+    // user is current.
     m_observer = m_users.addObserver([this](const fb::DatasetChange &c) {
-        if (c.kind == fb::DatasetChange::StateChanged)
-            updateEditControls();
-        else
+        if (c.kind != fb::DatasetChange::StateChanged) {
             showCurrentUser();
+            return;
+        }
+        // Arriving in Browse means that an edit or insert has ended, by a post or by a cancel, or
+        // that the table was opened. What was changed here and not saved is dropped then. -2 is
+        // neither a user's code nor the -1 that shownUserCode() gives for an empty table, so
+        // showCurrentUser() reads the masks again even when the same user is still current.
+        if (m_users.state() == fb::DatasetState::Browse) {
+            m_shownCode = -2;
+            passwordEdit->clear();
+        }
+        updateEditControls();
     });
     // Comes after the connections, because selecting the first node has to reach selectNode() to
     // fill the check list.
@@ -295,8 +318,9 @@
     // method goes on, to refresh the name and the permission box.
     if (code == m_shownCode && m_users.state() == fb::DatasetState::Browse)
         return;
-    // Masks are read only when the user code changes; reading them at every refresh would throw
-    // away ticks not yet saved.
+    // Masks are read when the user code changes, and once after an edit has ended, because the
+    // observer resets m_shownCode then. Reading them at every refresh would throw away ticks not
+    // yet saved.
     if (code != m_shownCode) {
         m_shownCode = code;
         loadRights();
@@ -327,6 +351,7 @@
     rightsList->setEnabled(editing && navigator->isEnabled());
     userNameEdit->setReadOnly(!editing);
     passwordEdit->setReadOnly(!editing);
+    // After an edit has ended this also brings back the stored masks and name.
     if (m_users.state() == fb::DatasetState::Browse)
         showCurrentUser();
 }
@@ -370,6 +395,8 @@
 
 void UsersWindow::rightTicked(int item, bool ticked)
 {
+    // Comes first, so a refused edit leaves by exception before any mask has been changed.
+    markEdited();
     m_tree.clickItem(m_selected, item, ticked);
     if (RightsTree::nodes()[m_selected].code == RightsTree::UsersNodeCode) {
         const QSignalBlocker block(mayDefineUsersBox);
@@ -378,7 +405,6 @@
     // One click can change other items too, for example removing view clears the whole node, so
     // the complete list is redrawn from the tree.
     showNode();
-    markEdited();
 }
 
 void UsersWindow::usersPermissionChanged(bool ticked)
@@ -396,6 +422,9 @@
     if (grantAllTag != -1
         && MainWindow::showMessage(QStringLiteral("اعطاي كليه امكانات به %1").arg(name), MsgConfirmAsk) == MsgNo)
         return;
+    // The new masks will exist only in m_tree; putting the row into edit state lets the next post
+    // save them. A refused edit leaves here, with the masks and the box as they were.
+    markEdited();
     {
         const QSignalBlocker block(mayDefineUsersBox);
         // For an ordinary user, granting everything gives the users node view only, so the
@@ -404,9 +433,6 @@
     }
     m_tree.grantAll(name == SupervisorName());
     showNode();
-    // The new masks exist only in m_tree so far; putting the row into edit state lets the next
-    // post save them.
-    markEdited();
 }
 
 void UsersWindow::revokeAll()
@@ -414,13 +440,15 @@
     const QString name = m_users.asString(QStringLiteral("U_NAME")).trimmed();
     if (MainWindow::showMessage(QStringLiteral("لغو كليه امكانات %1").arg(name), MsgConfirmAsk) == MsgNo)
         return;
+    // As in grantAll(), a refused edit leaves before anything has been revoked.
+    markEdited();
     {
         const QSignalBlocker block(mayDefineUsersBox);
         // Revoking clears the users node as well, so the box has to read off.
         mayDefineUsersBox->setChecked(false);
     }
-    // Changes the masks in memory only; the stored rows keep their values until the row is posted.
+    // Changes the masks in memory only; the stored rows keep their values until the row is posted,
+    // and a cancel brings them back.
     m_tree.revokeAll();
     showNode();
-    markEdited();
-}
+}
